In the security centre, the real-name and senior certification rows get their state text only because their displayed titles are exactly "实名认证" and "高级认证". If someone rewords either title in the menu list, the row still opens the right screen but silently falls back to a plain arrow, and the user no longer sees the state. A row whose action is showAuthenRealName, showUsrInfo or seniorAuthenRealName should show the matching state whatever its title says. Rows carrying today's two titles must keep their state label as it is, and taps must behave as before.

The problem sits in tableView_cellForRowAtIndexPath. It reads the row's title, puts it into the text label, and then compares the same text with "实名认证" and "高级认证" to decide whether the row gets a state label. The comment above the comparison admits the consequence: rewording either title costs the row its state label and gives it the plain arrow. A text meant for the user therefore doubles as an identifier.

The row already has a better identifier, its "sel" text. perform looks that text up in the map returned by securityActions and calls the member function found there. A title can change for reasons of wording or translation, whereas "sel" has to stay exact or the tap stops working. So "sel" is the text that the state should hang on, and the map is the natural place to record which action has which state.

Take a row with the title "身份认证" and the sel "showAuthenRealName". Under the present lines neither comparison holds, so the row goes to the else branch and shows no state, although a tap on it still finds its action. Under the new lines the title matches neither known title, the lookup by "showAuthenRealName" finds an entry whose state is the real-name one, and the row gets a label with the outlet name "authState" and the text from ModelUserInfo::authText.

To get there, each map entry holds two things instead of one: the member function and a pointer to the state shown beside the row, null where there is none. I call the entry type SecurityRow. A second, separate map from "sel" to state would work too, but it could drift away from the action map as soon as somebody adds an action to one and forgets the other. With one entry per action, whoever adds a row has to decide about the state in the same line.

The state itself is also worth describing as data. At present one bool, real, is tested four times: for the outlet name, the text, the colour and, by way of its own definition, the title. IdentityState gathers these into one record with the usual title, the outlet name and two function pointers into ModelUserInfo. There are two constants of it, one for the real name and one for the senior certification, so the branches on real disappear, and a third state would not need another conditional in the cell code.

The text and the colour must be function pointers, not stored values. They depend on the user record, which changes while the application runs, and the label has to show what the record says when the cell is built. ModelUserInfo declares authText, authTextColor, seniorAuthText and seniorAuthTextColor as static functions without parameters, so plain function pointers fit, and the two constants can be constexpr.

I keep the two titles as a recognised sign, and I test them before the action. The menu list is a separate resource, and which "sel" text its real-name row carries still has to be checked there. If that row used gotoWithDrawInfo, for instance, going by the action alone would take its label away. With the title tested first, a row titled "实名认证" or "高级认证" gets precisely the state it gets today, whatever its action is, and the action only decides for rows that have no state now.

That order also settles conflicts. A row titled "实名认证" with the sel "seniorAuthenRealName" shows the real-name state under the present lines, and it still does under the new ones. Such a row would be a mistake in the list, but changing its appearance is not part of this work.

Next comes the question of which actions carry a state. showAuthenRealName and seniorAuthenRealName are clear from their names and from the screen's purpose. showUsrInfo does nothing but call showAuthenRealName, so a row using it leads to the same place and deserves the same state. I leave a short comment in showUsrInfo, because anyone who later gives that function a destination of its own should revisit its entry in the table.

showChangePwdView has no identity state at all. gotoWithDrawInfo gets none either: its name speaks of withdrawal details, and it is the direct way to a form, not the step that checks the user's state first. A row that uses it under another title today shows the plain arrow, and it keeps doing so. If a list ever wants a state there, it is a matter of one pointer in the table.

perform changes in form but not in result. The lookup moves into findSecurityRow, which returns null for a name outside the table, so perform still returns false without doing anything for an unknown name and otherwise calls the member function and returns true. The cell code uses the same lookup, which means an unknown "sel" there simply yields no state. The comment that explains comparing an iterator from one call with end() from another no longer describes perform, so I replace it.

The label construction moves into makeStateLabel with the same attributes as now: the tag, the system font of size 14, unlimited lines, right alignment, and the frame of 172 by 44. The 44 appears a second time as the row height, and a comment has to explain that the two are equal. Since I am rewriting both users of that number, one constant, kRowHeight, expresses the relation directly. The label width also gets a name, because 172 is the tag's value as well and the two have nothing to do with each other.

I don't touch the reuse of cells. A dequeued cell that now gets a state has its accessory view replaced by a new label and its accessory type set to None, as before, and the else branch remains responsible for clearing a label left over from another row. Building a fresh label per cell costs little in a short menu, and reusing it would bring in a question of stale attributes that this work does not need.

A test should pin down a row with the title "身份认证" for each of the three actions and look for the outlet name "authState" or "seniorState" and the text that ModelUserInfo gives at that time. It should also check that the two present titles keep their labels even with an unrelated action, that a showChangePwdView row with an ordinary title gets no label, and that an unknown "sel" gives false from perform. Because the rows come from the menu list, such a test probably needs a list of its own for the reworded titles, while the present list already covers the unchanged cases.

@@ -4,6 +4,8 @@
  * delegate; a tap passes the row's "sel" text to perform, which finds a member function that ends
  * in open and its push. The authenFlag in the shared user record decides which identity screen
  * comes up. The table is reloaded on every appearance, so the state texts follow that record.
+ * One table keyed by "sel" holds each action together with the identity state shown beside its
+ * row, so a row keeps its state when its title is reworded.
  */
 #include "account/PersonalSecViewController.h"
 
@@ -28,21 +30,51 @@
 
 constexpr const char* kSecurityCellId = "CellID";
 constexpr int kStateLabelTag = 172;
+constexpr double kStateLabelWidth = 172;
+// Shared by the rows and the state label, which therefore fills its row.
+constexpr double kRowHeight = 44;
 
 using SecurityAction = void (PersonalSecViewController::*)();
 
-// The map is built at the first call and shared afterwards, which lets perform compare an iterator
-// from one call with end() from another. Keys must equal the list's "sel" texts exactly; a new row
-// action needs a public void member without parameters and an entry here.
-const std::map<std::string, SecurityAction>& securityActions() {
-  static const std::map<std::string, SecurityAction> actions = {
-      {"showChangePwdView", &PersonalSecViewController::showChangePwdView},
-      {"gotoWithDrawInfo", &PersonalSecViewController::gotoWithDrawInfo},
-      {"showAuthenRealName", &PersonalSecViewController::showAuthenRealName},
-      {"showUsrInfo", &PersonalSecViewController::showUsrInfo},
-      {"seniorAuthenRealName", &PersonalSecViewController::seniorAuthenRealName},
+// An identity state that a row can show in place of the arrow. Text and colour are functions
+// because they follow the user record and have to be read anew for every cell.
+struct IdentityState {
+  const char* title;  // the usual title of the state's row
+  const char* outletName;
+  std::string (*text)();
+  Rgba (*color)();
+};
+
+constexpr IdentityState kRealNameState = {"实名认证", "authState", &ModelUserInfo::authText,
+                                          &ModelUserInfo::authTextColor};
+constexpr IdentityState kSeniorState = {"高级认证", "seniorState", &ModelUserInfo::seniorAuthText,
+                                        &ModelUserInfo::seniorAuthTextColor};
+
+// What the screen knows about a row of the list: the action a tap runs and the state shown beside
+// the title, null for a row with the plain arrow.
+struct SecurityRow {
+  SecurityAction action;
+  const IdentityState* state;
+};
+
+// Keys must equal the list's "sel" texts exactly; a new row action needs a public void member
+// without parameters and an entry here, with the state its row shows, if any.
+const std::map<std::string, SecurityRow>& securityRows() {
+  static const std::map<std::string, SecurityRow> rows = {
+      {"showChangePwdView", {&PersonalSecViewController::showChangePwdView, nullptr}},
+      {"gotoWithDrawInfo", {&PersonalSecViewController::gotoWithDrawInfo, nullptr}},
+      {"showAuthenRealName", {&PersonalSecViewController::showAuthenRealName, &kRealNameState}},
+      {"showUsrInfo", {&PersonalSecViewController::showUsrInfo, &kRealNameState}},
+      {"seniorAuthenRealName", {&PersonalSecViewController::seniorAuthenRealName, &kSeniorState}},
   };
-  return actions;
+  return rows;
+}
+
+// Null for a name outside the table.
+const SecurityRow* findSecurityRow(const std::string& sel) {
+  const auto& rows = securityRows();
+  auto it = rows.find(sel);
+  return it == rows.end() ? nullptr : &it->second;
 }
 
 platform::Color colorOf(Rgba c) {
@@ -54,6 +86,29 @@
 std::string authenFlag() {
   auto flag = ModelUserInfo::valueOfUserInfoDicForKey("authenFlag");
   return flag ? flag->asString() : std::string();
+}
+
+// The state to show beside an entry of the list, or null for none. The usual titles come first, so
+// a row that carries one has its state whatever its action; any other row goes by its action.
+const IdentityState* identityStateOf(const Value& item) {
+  const std::string title = item.getString("title");
+  for (const IdentityState* state : {&kRealNameState, &kSeniorState}) {
+    if (title == state->title) return state;
+  }
+  const SecurityRow* row = findSecurityRow(item.getString("sel"));
+  return row ? row->state : nullptr;
+}
+
+std::shared_ptr<platform::Label> makeStateLabel(const IdentityState& state) {
+  auto label = std::make_shared<platform::Label>(Rect(0, 0, kStateLabelWidth, kRowHeight));
+  label->setTag(kStateLabelTag);
+  label->setOutletName(state.outletName);
+  label->setFont(platform::Font::system(14));
+  label->setNumberOfLines(0);
+  label->setTextAlignment(platform::TextAlignment::Right);
+  label->setText(state.text());
+  label->setTextColor(colorOf(state.color()));
+  return label;
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
 }
 
 void PersonalSecViewController::showUsrInfo() {
+  // Shares the real-name state in securityRows because it leads to the same place.
   showAuthenRealName();
 }
 
@@ -133,11 +189,11 @@
 }
 
 bool PersonalSecViewController::perform(const std::string& sel) {
-  auto it = securityActions().find(sel);
+  const SecurityRow* row = findSecurityRow(sel);
   // A name outside the table is a fault of the menu list: the row does nothing rather than end the
   // application on an action it does not have.
-  if (it == securityActions().end()) return false;
-  (this->*(it->second))();
+  if (!row) return false;
+  (this->*(row->action))();
   return true;
 }
 
@@ -152,22 +208,9 @@
     cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kSecurityCellId);
   const Value& row = listArray_[0][ip.row];
   cell->imageView().setImage(UIImageSize::imageName(row.getString("logo")));
-  const std::string title = row.getString("title");
-  cell->textLabel().setText(title);
-  // The two state rows are recognised by their displayed title, so rewording either title in the
-  // list would cost the row its state label and give it the plain arrow.
-  if (title == "实名认证" || title == "高级认证") {
-    const bool real = title == "实名认证";
-    auto state = std::make_shared<platform::Label>(Rect(0, 0, 172, 44));
-    state->setTag(kStateLabelTag);
-    state->setOutletName(real ? "authState" : "seniorState");
-    state->setFont(platform::Font::system(14));
-    state->setNumberOfLines(0);
-    state->setTextAlignment(platform::TextAlignment::Right);
-    state->setText(real ? ModelUserInfo::authText() : ModelUserInfo::seniorAuthText());
-    state->setTextColor(
-        colorOf(real ? ModelUserInfo::authTextColor() : ModelUserInfo::seniorAuthTextColor()));
-    cell->setAccessoryView(state);
+  cell->textLabel().setText(row.getString("title"));
+  if (const IdentityState* state = identityStateOf(row)) {
+    cell->setAccessoryView(makeStateLabel(*state));
     cell->setAccessoryType(platform::CellAccessoryType::None);
   } else {
     // A dequeued cell may still carry another row's state label, and an accessory view takes
@@ -180,8 +223,7 @@
 
 std::optional<double> PersonalSecViewController::tableView_heightForRowAtIndexPath(platform::TableView&,
                                                                                    platform::IndexPath) {
-  // Equal to the height of the state label, which therefore fills its row.
-  return 44;
+  return kRowHeight;
 }
 
 void PersonalSecViewController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
